In Qt Designer, the property editor gives no explanation of the Quorvel display's properties. A form author sees names such as DecimalAt, Gap, AALevel or PolarityDisplay and has to read the class documentation to learn their units, ranges and effect on each other, for example that the segment lengths are ignored while AutoLayout is on. Please have the plugin supply Designer with a short tool tip for the layout, value, sign, frame, blinking and scrolling properties that can be edited there. Property behaviour, the widget's name and its initial size on a form should stay as they are.

The plugin describes the widget to Designer mainly through domXml(). Today that string holds a single widget element: the class Quorvel::TQuorvel, the object name display and a geometry of 120 by 50. The ui element closes straight after it. Everything else in the property editor comes from the meta-object, as the comment in initialize() says. A meta-object carries names, types and access flags but no descriptions, so Designer has nothing with which to explain a property.

That matters more here than for most widgets, because many of the names cannot be understood without their rules. DecimalAt counts digits from the right end, and a negative value hides the point. DigitCount takes 1 to 24 and ignores anything else. VertSegLength and HorzSegLength are computed while AutoLayout is true, and writes to them are then ignored. All of this is documented in the class's header comments, but a person filling in a form does not have those in front of them. A value that appears to do nothing looks like a bug.

Designer already has a mechanism for this. The XML returned by domXml() may contain a customwidgets section, whose customwidget element has propertyspecifications, and these accept tooltip elements that name a property and carry the text as content. As far as I remember, Qt has supported the tooltip element since 5.6, so the minimum Qt version the project builds against still has to be checked. Using this keeps the whole feature in what the plugin returns, and the control itself needs no change.

The alternative that the existing code suggests is to work through the form editor in initialize(), where the plugin already connects to the form window manager and later asks the extension manager for property sheets. I reject it for two reasons. The property sheet calls used here deal with indices, values and changed marks, not descriptions. In addition, initialize() returns early when there is no form editor. A static description belongs in the static XML.

I could write the tooltip elements directly into the raw string in domXml(), but thirty-five of them would bury the widget description, and a misspelt property name would go unnoticed. Instead I keep a constexpr table of name and text pairs in the anonymous namespace, next to the icon sizes, and a small function, PropertySpecifications(), that turns the table into XML. Each property then takes one line, and the function can check each name as it goes.

That check is a Q_ASSERT that staticMetaObject.indexOfProperty() finds the name. If someone renames a property in the control and forgets the table, a debug build stops the first time domXml() is called. A release build does not stop; the entry then refers to a property that does not exist and most likely just has no effect. The texts also go through toHtmlEscaped(). None of the present texts needs it, but a later one containing a less-than sign or an ampersand would otherwise make the document malformed, and Designer would then probably reject the description of the widget as a whole.

The texts themselves follow the property comments of TQuorvel, shortened to one sentence or two. I include ranges only where the documentation states them: 0 to 255 for Spacing, Gap, SegWidth and BlinkDigit, 1 to 24 for DigitCount, and 1 to 5 for AALevel. I leave out the defaults, because Designer shows the current value anyway, and a second copy of each default would be one more thing to keep up to date. The more useful content is how properties depend on each other, such as AsFloat setting DecimalAt and ShowDecimal, or pdJustified turning LeadingZeroBlank on.

The table covers the properties that are both writable and left designable. DigitWidth, DigitHeight and Overflow have no writer, so there is nothing for a form author to set. The TColor properties and the pointers to digits, indicators, strips and the timer are declared DESIGNABLE false, so a tool tip under those declarations would have no row to appear on. Leaving them out keeps the table limited to entries that somebody can actually hover over.

A concrete case is Spacing. At present the string returned by domXml() contains no mention of Spacing at all: after the widget's closing tag comes the closing ui tag. With the new code, a customwidgets section stands between those two tags, and its first tooltip element has the name Spacing and the text "Pixels between digit cells, 0 to 255." For VertSegLength the text is "Length of the vertical segments in pixels; ignored while AutoLayout is on.", which answers the question a form author is most likely to ask about that property.

The widget element stays exactly as it is, so a newly dropped display still has the object name display and the same geometry. The class name now appears twice in the XML, once on the widget and once in the customwidget element, and both must match name(). The comment above name() speaks of a single class in domXml(), so I correct it. The comment in initialize() says that Designer works from the meta-object alone, which is no longer quite true, so it now mentions that domXml() adds the tool tips. I also put a comment above domXml() that says what its second section is for.

Existing forms should be unaffected, since they refer to the widget by its class name and that does not change. QUiLoader creates widgets through createWidget() and probably never looks at domXml(). It is still worth confirming that a form saved with the new plugin has the same contents as before, because Designer writes the custom widget section of a form itself.

A test can pin this down without running Designer. It should parse the result of domXml() with QXmlStreamReader and expect no error, and then check that both class names equal name(). It should collect the tooltip names and expect each one exactly once with non-empty text. Finally, it should walk the properties declared by TQuorvel and require an entry for every one that is writable and designable, so that a property added later without a tool tip fails the test. How the tips look when hovering still needs a check by hand in Designer.

@@ -22,6 +22,66 @@
 constexpr int IconWidth = 48;
 constexpr int IconHeight = 24;
 
+// What Designer's property editor says about one property.
+struct PropertyToolTip
+{
+    const char *Name;
+    const char *Text;
+};
+
+// One entry for each property that forms can edit, in the order TQuorvel declares them. The texts
+// are short forms of the comments in Quorvel.h and must follow them.
+constexpr PropertyToolTip PropertyToolTips[] = {
+    { "Spacing", "Pixels between digit cells, 0 to 255." },
+    { "Gap", "Pixels between neighbouring segments, 0 to 255." },
+    { "SegWidth", "Segment thickness in pixels, 0 to 255." },
+    { "VertSegLength", "Length of the vertical segments in pixels; ignored while AutoLayout is on." },
+    { "HorzSegLength", "Length of the horizontal segments in pixels; ignored while AutoLayout is on." },
+    { "SegShape", "Shape of the segments' ends." },
+    { "DigitCount", "Number of digits, 1 to 24; other values are ignored." },
+    { "ShowDecimal", "Draws the decimal points and makes room for them." },
+    { "ShowColon", "Draws the colons and makes room for them." },
+    { "DecimalAt", "Digits right of the decimal point; a negative value, or DigitCount and above, shows no point." },
+    { "DecimalShape", "Shape of the decimal point." },
+    { "ColonShape", "Shape of the colon's dots." },
+    { "AutoLayout", "On: the digits are sized from the display's size. Off: the segment lengths are kept." },
+    { "TopMargin", "Margin above the digits, where the top indicator strip lies." },
+    { "LeftMargin", "Margin left of the digits, where the left indicator strip lies." },
+    { "BottomMargin", "Margin below the digits, where the bottom indicator strip lies." },
+    { "RightMargin", "Margin right of the digits, where the right indicator strip lies." },
+    { "AsInteger", "Integer shown, right-aligned, in the base that Radix gives." },
+    { "AsFloat", "Number shown with as many digits as fit; sets DecimalAt and ShowDecimal." },
+    { "AsFixed", "Number shown with DecimalAt digits after the point; shares its value with AsFloat." },
+    { "AsString", "Text shown one character a digit; a longer text scrolls when ScrollInterval is above 0." },
+    { "PolarityDisplay", "Where the sign goes, from the next value on; pdJustified also turns LeadingZeroBlank on." },
+    { "LeadingZeroBlank", "Blanks leading zeros from the next value on." },
+    { "BevelInnerStyle", "Style of the bevel inside the border." },
+    { "BevelInnerWidth", "Width of the inner bevel in pixels." },
+    { "BevelOuterStyle", "Style of the bevel outside the border." },
+    { "BevelOuterWidth", "Width of the outer bevel in pixels." },
+    { "BorderWidth", "Width of the border between the two bevels in pixels." },
+    { "Slant", "Lean of the digits in degrees, folded into -90 to 90; positive values shift the bottoms right." },
+    { "AALevel", "Supersampling factor for smoother edges, 1 to 5; larger values store 5." },
+    { "BlinkSingle", "Blinks the digit that BlinkDigit gives." },
+    { "BlinkDigit", "Digit that blinks, 0 to 255; 0 is the leftmost." },
+    { "DigitKind", "Segments of every digit cell: seven, or fourteen or sixteen for letters." },
+    { "Radix", "Base that AsInteger is shown in; AsFloat and AsFixed stay decimal." },
+    { "ScrollInterval", "Milliseconds between the steps of a text longer than DigitCount; 0 scrolls nothing." },
+};
+
+// The table above as the content of domXml()'s propertyspecifications element.
+QString PropertySpecifications()
+{
+    QString xml;
+    for (const PropertyToolTip &tip : PropertyToolTips) {
+        // A property renamed in the control must be renamed in the table too.
+        Q_ASSERT(Quorvel::TQuorvel::staticMetaObject.indexOfProperty(tip.Name) >= 0);
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(tip.Name), QString::fromLatin1(tip.Text).toHtmlEscaped());
+    }
+    return xml;
+}
+
 } // namespace
 
 TQuorvelDesignerPlugin::TQuorvelDesignerPlugin(QObject *parent)
@@ -33,8 +93,8 @@
 // m_defaults needs the full class.
 TQuorvelDesignerPlugin::~TQuorvelDesignerPlugin() = default;
 
-// Must stay the same as the class in domXml() and the type createWidget() builds, since forms
-// refer to the widget by this name.
+// Must stay the same as both class names in domXml() and the type createWidget() builds, since
+// forms refer to the widget by this name.
 QString TQuorvelDesignerPlugin::name() const { return QStringLiteral("Quorvel::TQuorvel"); }
 
 QString TQuorvelDesignerPlugin::group() const { return QStringLiteral("Display Widgets"); }
@@ -73,7 +133,8 @@
 void TQuorvelDesignerPlugin::initialize(QDesignerFormEditorInterface *core)
 {
     // Designer edits the display's properties, colours included, from its
-    // meta-object alone. QUiLoader initializes plugins without a form editor.
+    // meta-object; domXml() adds only their tool tips. QUiLoader initializes
+    // plugins without a form editor.
     if (m_initialized)
         return;
     // Set before the editor is checked, so a first call without one counts too, and a later call
@@ -116,6 +177,8 @@
     }
 }
 
+// The widget element is what a drop on a form creates. The customwidgets element describes the
+// class to Designer, which shows the tool tips in its property editor.
 QString TQuorvelDesignerPlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++">
@@ -124,6 +187,14 @@
    <rect><x>0</x><y>0</y><width>120</width><height>50</height></rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>Quorvel::TQuorvel</class>
+   <propertyspecifications>
+)") + PropertySpecifications()
+        + QStringLiteral(R"(   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )");
 }
